Handling a long story does needless copying. Reading one back from JSON duplicates the reason, remedy and request lists whole before walking them. Writing one out allocates a fresh copy of every fixed member name, for each record, request and chapter. Narrowing case-folds every record even when the device text is empty and nothing can be dropped, and otherwise builds new strings for each record. The finished record listing is copied once more on return. Make these paths cheaper for stories with many records and requests. The JSON, the text output and the records kept must stay exactly as they are.

I start with `StoryFromJson`, because the waste there is the least obvious. The loop over the requests runs over `json["requests"].isArray() ? json["requests"] : Json::Value(Json::arrayValue)`. One operand is a const lvalue and the other is a temporary, so the conditional yields a new `Json::Value`. When the member is an array, that new value is a deep copy of it, with every request object and every text inside. The loop reads the copy once and then throws it away.

`Texts` has the same expression, so the `reason` and `what_to_do` arrays are also duplicated before their strings are copied into the vector. The fallback to an empty array is needed, since a damaged document may hold something else there. It only has to be an object that already exists, so that both operands are lvalues and the result can be a reference. A small helper, `ArrayOrNone`, returns either the value itself or a function-local static empty array, and both loops use it.

I consider dropping the fallback and iterating whatever is there. A null value would give no iterations, which is right. An object, however, would iterate over its member values, so `"reason": {"a": "b"}` would become a list with one text instead of an empty list. The `isArray()` check therefore stays, and only the copy goes away.

The lifetime of the reference is safe. `json` is a const reference parameter, so `json["requests"]` gives a reference into the caller's document, or JsonCpp's shared null when the member is missing. Nothing changes the document during the loop, and the static array lives until the program ends. In `Texts` I also reserve the vector, because each array element gives exactly one entry.

As an example, take `"reason": ["refused", 5]`. At present the two-element array is copied, and the result is `"refused"` followed by an empty text. With the reference, the result is the same two entries without the array copy. For `"reason": 7`, both ways give an empty list.

On the writing side, the cost is in the member names. `json["id"] = ...` goes through the `const char*` overload of `operator[]`, and JsonCpp allocates its own copy of the name when it inserts a new member. A record has six members, an exchange has five and a chapter has four. A story with 100 records therefore makes 600 such allocations for the records alone, all of them for names that are string literals in the program.

JsonCpp provides `Json::StaticString` for this case: the name is then stored by pointer and not duplicated. The condition is that the characters outlive the value, and string literals do. Members are still compared by their content, so lookup and the order of the output do not change. I use a short alias, `StaticKey`, so that the assignments stay readable, and its comment states the lifetime condition. The eleven members in `StoryJson` are built only once per story, but I convert them too, so that the file has one way of naming members.

`Narrow` is the third place. It folds the device text and then, for each record, joins the name, address and id, folds the result and searches it. The empty text is found in every string, so an empty device drops nothing, yet every record is still joined and folded. `ExplainCommand.cpp` passes `arguments.device` to `Narrow`, which is probably empty whenever the user names no device, so this is likely the common case. Returning as soon as `wanted` is empty gives the same result with no work per record. I test the folded text rather than `device`, because the folded text is what the search uses.

For a device that is not empty, the join creates temporaries and the folding makes further strings for every record. One buffer outside the predicate can be refilled for each record and keeps its capacity. `std::remove_if` may copy the predicate, but the buffer is captured by reference, so each copy uses the same one. I keep the joined form instead of searching the three fields separately, because a wanted text that contains a newline can match across two fields today.

The folding can also be cheaper. `Folded` always calls `g_utf8_casefold`, which allocates its result, and that result is then turned into a `std::string`. For plain ASCII, case folding is just lowering A to Z, so `Fold` does that in place with `g_ascii_tolower`, which does not depend on the locale. Any text with a byte of 0x80 or above still goes through GLib as a whole. So does a text with a zero byte, because `g_utf8_casefold` stops at the zero and the in-place loop would not.

Mixing the two ways is sound, because GLib folds character by character and gives the same lower-case letters for ASCII. Take the device `LAMP` and a record with the name `Desk Lamp`, an empty address and the id `b7`. Both the present and the new code search for `lamp` in `desk lamp`, two newlines and `b7`, and keep the record. If the name is `Lampe Küche`, that record goes through GLib while `LAMP` is lowered in place, and the match is still found.

The last copy is at the end of `RecordsText`. Its return expression chooses between `text` and `text + indent + ...`, and both branches copy the whole listing, because `text` is an lvalue inside a conditional. Appending the closing sentence only when `shown` is less than `records.size()` and then returning `text` by name lets the compiler elide the copy or move the string. The condition is the exact complement of the present equality, since `shown` is either the size or a minimum that includes it.

Tests should pin down results, not speed. For `Narrow` I want an empty device that keeps all records in order, a match in different letter case, a match with a letter outside ASCII in the record, and a device that matches nothing. For `StoryFromJson` I want a missing array, an object where an array belongs, a number among the reasons, and a request entry that is no object. Comparing the serialised form of `StoryJson` with a fixed text would confirm that names and order stay as they are.

@@ -48,9 +48,11 @@
         text += indent + Cli::Wrap(Cli::Escape(Cli::Join({who, ListingWords(record)}, ": ")), indent.size(),
                                    style.Width());
     }
-    return shown == records.size() ? text
-                                   : text + indent + "and " + std::to_string(records.size() - shown) +
-                                         " more: --device NAME, --json or --html\n";
+    if (shown < records.size()) {
+        text += indent + "and " + std::to_string(records.size() - shown) +
+                " more: --device NAME, --json or --html\n";
+    }
+    return text;
 }
 
 // Empty texts are written as JSON null, not as "".
@@ -62,26 +64,31 @@
     return text;
 }
 
+// The name of a member that is written. JsonCpp keeps only the pointer to it, where it would
+// allocate a copy of a plain text for each object; so it is for string literals alone, which
+// outlive every value.
+using StaticKey = Json::StaticString;
+
 // Optional texts of a record go out as null when empty, while the id is always a text; "words"
 // holds the same listing words that the text output shows.
 Json::Value ToJson(const Record& record) {
     Json::Value json;
-    json["id"] = record.id;
-    json["name"] = TextOrNull(record.name);
-    json["address"] = TextOrNull(record.address);
-    json["services"] = TextOrNull(record.services);
-    json["listing"] = ListingName(record.listing);
-    json["words"] = ListingWords(record);
+    json[StaticKey("id")] = record.id;
+    json[StaticKey("name")] = TextOrNull(record.name);
+    json[StaticKey("address")] = TextOrNull(record.address);
+    json[StaticKey("services")] = TextOrNull(record.services);
+    json[StaticKey("listing")] = ListingName(record.listing);
+    json[StaticKey("words")] = ListingWords(record);
     return json;
 }
 
 Json::Value ToJson(const Exchange& exchange) {
     Json::Value json;
-    json["request"] = exchange.request;
-    json["answered"] = exchange.answered;
-    json["status"] = exchange.status;
-    json["seconds"] = exchange.seconds;
-    json["mark"] = exchange.mark;
+    json[StaticKey("request")] = exchange.request;
+    json[StaticKey("answered")] = exchange.answered;
+    json[StaticKey("status")] = exchange.status;
+    json[StaticKey("seconds")] = exchange.seconds;
+    json[StaticKey("mark")] = exchange.mark;
     return json;
 }
 
@@ -102,37 +109,66 @@
 
 Json::Value ToJson(const Chapter& chapter) {
     Json::Value json;
-    json["chapter"] = chapter.name;
+    json[StaticKey("chapter")] = chapter.name;
     // Any sign other than FINE or FAULT is written as "unknown".
-    json["sign"] = chapter.sign == Sign::FINE ? "fine" : chapter.sign == Sign::FAULT ? "fault" : "unknown";
-    json["told"] = Array(chapter.told);
-    json["not_told"] = Array(chapter.untold);
-    return json;
+    json[StaticKey("sign")] = chapter.sign == Sign::FINE    ? "fine"
+                              : chapter.sign == Sign::FAULT ? "fault"
+                                                            : "unknown";
+    json[StaticKey("told")] = Array(chapter.told);
+    json[StaticKey("not_told")] = Array(chapter.untold);
+    return json;
+}
+
+// The value itself when it is an array, else an empty one. Both are references, so that a loop
+// over the result copies no array.
+const Json::Value& ArrayOrNone(const Json::Value& value) {
+    static const Json::Value EMPTY(Json::arrayValue);
+    return value.isArray() ? value : EMPTY;
 }
 
 // A member that is no array reads as an empty list, and an element that is no string as an empty
 // text, so the result has one entry per array element.
-std::vector<std::string> Texts(const Json::Value& array) {
+std::vector<std::string> Texts(const Json::Value& value) {
+    const Json::Value& array = ArrayOrNone(value);
     std::vector<std::string> texts;
-    for (const Json::Value& text : array.isArray() ? array : Json::Value(Json::arrayValue)) {
+    texts.reserve(array.size());
+    for (const Json::Value& text : array) {
         texts.push_back(text.isString() ? text.asString() : "");
     }
     return texts;
 }
 
-// Case-folds UTF-8 text through GLib, so Narrow matches regardless of letter case.
-std::string Folded(const std::string& text) {
-    return Cli::Taken(g_utf8_casefold(text.c_str(), -1));
+// Case-folds UTF-8 text, so Narrow matches regardless of letter case. Plain ASCII is lowered in
+// place, which is what GLib makes of it, too. Any other text goes through GLib as a whole, and so
+// does one with a zero byte, where GLib ends the text.
+void Fold(std::string& text) {
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+    if (!isAscii) {
+        text = Cli::Taken(g_utf8_casefold(text.c_str(), -1));
+        return;
+    }
+    for (char& letter : text) {
+        letter = g_ascii_tolower(letter);
+    }
 }
 
 }  // namespace
 
 void Narrow(Story& story, const std::string& device) {
-    const std::string wanted = Folded(device);
+    std::string wanted = device;
+    Fold(wanted);
+    // The empty text is in every record, so nothing is dropped for it and none has to be folded.
+    if (wanted.empty()) {
+        return;
+    }
+    // Filled anew for each record; it is kept outside so that its memory is used again.
+    std::string all;
     // Picks the records to drop: those whose folded name, address and id, joined by newlines, lack
-    // the wanted text. The empty text is in every one, so nothing is dropped for it.
-    const auto isOther = [&wanted](const Record& record) {
-        const std::string all = Folded(record.name + "\n" + record.address + "\n" + record.id);
+    // the wanted text.
+    const auto isOther = [&wanted, &all](const Record& record) {
+        all.assign(record.name).append("\n").append(record.address).append("\n").append(record.id);
+        Fold(all);
         return all.find(wanted) == std::string::npos;
     };
     // Erase after remove_if keeps the remaining records in their order.
@@ -167,17 +203,17 @@
 Json::Value StoryJson(const Story& story) {
     Json::Value json;
     // The run number goes out as an unsigned 64-bit JSON integer.
-    json["run"] = Json::UInt64{story.number};
-    json["user"] = TextOrNull(story.user);
-    json["outcome"] = story.outcome;
-    json["reason"] = Array(story.reason);
-    json["what_to_do"] = Array(story.remedies);
-    json["heading"] = Array(story.heading);
-    json["story"] = Array(story.chapters);
-    json["requests"] = Array(story.requests);
-    json["mark"] = story.mark;
-    json["next_mark"] = story.nextMark;
-    json["records"] = Array(story.records);
+    json[StaticKey("run")] = Json::UInt64{story.number};
+    json[StaticKey("user")] = TextOrNull(story.user);
+    json[StaticKey("outcome")] = story.outcome;
+    json[StaticKey("reason")] = Array(story.reason);
+    json[StaticKey("what_to_do")] = Array(story.remedies);
+    json[StaticKey("heading")] = Array(story.heading);
+    json[StaticKey("story")] = Array(story.chapters);
+    json[StaticKey("requests")] = Array(story.requests);
+    json[StaticKey("mark")] = story.mark;
+    json[StaticKey("next_mark")] = story.nextMark;
+    json[StaticKey("records")] = Array(story.records);
     return json;
 }
 
@@ -191,8 +227,7 @@
     story.remedies = Texts(json["what_to_do"]);
     // A "requests" member that is no array counts as none, and an entry that is no object is
     // skipped.
-    for (const Json::Value& request :
-         json["requests"].isArray() ? json["requests"] : Json::Value(Json::arrayValue)) {
+    for (const Json::Value& request : ArrayOrNone(json["requests"])) {
         if (request.isObject()) {
             // Answered is true only for JSON true itself: 1 or "true" read as false.
             story.requests.push_back({Cli::TextMember(request, "request"),
